`kovixctl --help` is rejected today as an unknown option: the usage text appears only after an error line, on standard error, with exit code 2. Asking for help should succeed. `kovixctl --help` should print the usage on standard output and give 0, even where there is no Kovix tree. With command words, as in `kovixctl php --help`, it should list just the commands those words concern, also when arguments are already typed after a complete command. Words that match no command stay a usage error. The usage text, including the one printed after errors, should mention `--help`, so that users can find it.

`ParseOptions` knows `--json` and `--root`. Any other argument that starts with `--` and is not claimed by `IsCommandOption` throws a `CtlUsageError`. `IsCommandOption` should not claim `--help`, since it is meant for options that belong to one command. So a request for help ends in the catch block of `RunKovixCtl`, which writes the error, calls `PrintUsage(err)` and returns 2.

The user does see the list of commands that way, but as the by-product of a failure. `main_kovixctl.cpp` passes `std::cout` and `std::cerr` as the two streams, so piping the help into a pager or `grep` gets nothing from standard output, and a script sees a failed command. The list also always covers the entire command table, because `PrintUsage` loops over `CtlCommandTable()` with no way to narrow it.

I treat `--help` as a global option, next to `--json`, with a `help` member in `Invocation`. The alternative would be a `help` entry in the command table, but that table lives elsewhere. Such a command would also pass through `Execute`, which resolves a program folder, may take the tree lock and builds a `CtlContext` that loads settings. Help needs none of this and has to work where no tree exists, so `RunKovixCtl` answers it right after parsing and before it calls `Execute`.

The words typed beside `--help` act as a topic. `CommandsAbout` first collects every command whose own words begin with the topic. This is `StartsWithWords` with the roles swapped: the command's words are searched for the topic as their prefix. An empty topic is a prefix of everything, so plain `--help` gives the full list without a special case. The catch block can use the same call with an empty topic and still list the whole table after an error.

That first rule alone fails for someone who has typed a command with its arguments and then adds `--help`, because no command's words begin with the longer sequence. In that case I fall back to `FindCommand`, which should return the command that the words would run. If it finds nothing either, `PrintHelp` throws a `CtlUsageError` with the message "unknown command" and the first word. A mistyped topic therefore still gives 2 and the full list on standard error, rather than an empty list and a success.

Take `kovixctl --help`. At present `ParseOptions` throws on that argument, standard error gets "kovixctl: unknown option --help" followed by the usage, and the result is 2. With the new code `help` becomes true and `words` stays empty. The check for a missing command has to let this through, hence the added `!invocation.help`. The usage goes to `out`, nothing goes to `err`, and the result is 0.

Now take `kovixctl php ext --help`, in a table that has a command `php ext`. Today it fails in the same way and prints every command. Afterwards `words` holds "php" and "ext", and the list shows `php ext` together with any longer command that starts with those two words. With one more word, say `php ext foo --help`, and no command named by all three words, the fallback should choose `php ext` alone. The position of `--help` does not matter, because the loop sorts options from words wherever they stand.

Some combinations deserve a decision. `--json` with `--help` is accepted, but the help stays plain text, since the usage has no JSON form. Another unknown option beside `--help` is still refused, because parsing finishes before help is considered. `--root` still takes the argument after it as its value, so `--root --help` makes "--help" the folder and then fails with "no command". I leave `-h` alone: only arguments that start with two dashes are treated as options, so today it is an ordinary word and might be a legitimate argument.

`PrintUsage` now receives the commands to list and a stream that can be either output, so I name that parameter `stream`. Sorting stays inside it, which keeps a narrowed list alphabetical as well. The usage gains a second line, `kovixctl [COMMAND] --help`, between the existing first line and "commands:". This is the one visible difference for people who make an ordinary usage error. I keep the first line as it stands, in case something matches on it.

A test should call `RunKovixCtl` with two string streams. Plain `--help` should give 0, usage on `out` and an empty `err`, also with `--root` naming a folder that does not exist, which shows that help never reaches `Execute`. A topic should list its own commands and omit an unrelated one, and a complete command followed by an extra argument should list that command. An unknown topic should give 2 with nothing on `out`. An empty argument list must still give 2 with "no command", since that condition changes.

@@ -4,7 +4,8 @@
  * absolute program folder and takes the tree lock for commands that change things. It then builds
  * a CtlContext, which loads the settings and the language table, runs the handler and saves the
  * settings if they changed. A CtlFailure caught in Execute prints its message and gives 1, while a
- * CtlUsageError reaching RunKovixCtl prints the usage and gives 2.
+ * CtlUsageError reaching RunKovixCtl prints the usage and gives 2. With --help RunKovixCtl prints
+ * the usage of the commands the words name, or of all of them, and gives 0 without Execute.
  */
 #include "cli/CtlCommand.h"
 
@@ -38,24 +39,49 @@
     return best;
 }
 
-void PrintUsage(std::ostream& err) {
+// The commands whose words begin with the topic; an empty topic gives them all. When there are
+// none, the command the topic would run, so that help is found with arguments already typed.
+std::vector<const CtlCommandSpec*> CommandsAbout(const std::vector<wxString>& topic) {
+    std::vector<const CtlCommandSpec*> commands;
+    for (const CtlCommandSpec& command : CtlCommandTable())
+        if (StartsWithWords(command.words, topic))
+            commands.push_back(&command);
+    if (commands.empty()) {
+        if (const CtlCommandSpec* command = FindCommand(topic))
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+void PrintUsage(const std::vector<const CtlCommandSpec*>& commands, std::ostream& stream) {
     std::vector<std::string> lines;
-    for (const CtlCommandSpec& command : CtlCommandTable()) {
+    for (const CtlCommandSpec* command : commands) {
         std::string line = "  ";
-        for (const wxString& word : command.words)
+        for (const wxString& word : command->words)
             line += Utf8(word) + " ";
-        lines.push_back(line + command.usage);
+        lines.push_back(line + command->usage);
     }
     // Sorted so the usage text is alphabetical whatever the table order.
     std::sort(lines.begin(), lines.end());
-    err << "usage: kovixctl [--root DIR] COMMAND [ARGS] [--json]\ncommands:\n";
+    stream << "usage: kovixctl [--root DIR] COMMAND [ARGS] [--json]\n"
+              "       kovixctl [COMMAND] --help\n"
+              "commands:\n";
     for (const std::string& line : lines)
-        err << line << "\n";
+        stream << line << "\n";
+}
+
+// The usage asked for with --help, narrowed to the topic.
+void PrintHelp(const std::vector<wxString>& topic, std::ostream& out) {
+    const std::vector<const CtlCommandSpec*> commands = CommandsAbout(topic);
+    if (commands.empty())
+        throw CtlUsageError("unknown command " + Utf8(topic.front()));
+    PrintUsage(commands, out);
 }
 
 struct Invocation {
     wxString root;
     bool json = false;
+    bool help = false;
     std::vector<wxString> words;
 };
 
@@ -74,6 +100,8 @@
         // --root is consumed, so it is never read as a word.
         if (argument == "--json")
             invocation.json = true;
+        else if (argument == "--help")
+            invocation.help = true;
         else if (argument == "--root") {
             if (i + 1 == arguments.size())
                 throw CtlUsageError("--root needs a folder");
@@ -83,7 +111,8 @@
         else
             invocation.words.push_back(argument);
     }
-    if (invocation.words.empty())
+    // Help without a command is about all of them.
+    if (invocation.words.empty() && !invocation.help)
         throw CtlUsageError("no command");
     return invocation;
 }
@@ -221,11 +250,17 @@
 
 int RunKovixCtl(const std::vector<wxString>& arguments, std::ostream& out, std::ostream& err) {
     try {
+        const Invocation invocation = ParseOptions(arguments);
+        // Answered before Execute, so help needs no program folder, lock or settings.
+        if (invocation.help) {
+            PrintHelp(invocation.words, out);
+            return 0;
+        }
         // Execute gives 0 or 1, and a usage error gives 2.
-        return Execute(ParseOptions(arguments), out, err);
+        return Execute(invocation, out, err);
     } catch (const CtlUsageError& error) {
         err << "kovixctl: " << error.what() << "\n";
-        PrintUsage(err);
+        PrintUsage(CommandsAbout({}), err);
         return 2;
     }
 }
